The file properties sheet tests leave much of the sheet's contract unchecked. Only a bad preview size is refused, and only on OK. "Set as default" is read only after Cancel, and no test covers a stored size of 0 confirmed unchanged or the values the sheet merely carries. Nothing checks which values the installed sheet receives and hands back, so a mix-up there could lose a job's settings unnoticed. Please cover these cases, including leaving the page and correcting a refused size. A failed check must not leave the sheet installed for later tests.

The tests open the sheet with three values, work its controls and look at the members afterwards. That covers the common route, but several promises of the sheet are either unchecked or checked more weakly than the test names suggest. I want to close those gaps without loosening any check that exists now.

The first weak spot is the refusal of a size that is no number. The present test puts "big" into edit1406, presses OK, and expects the message and an open sheet. The stored edit, edit1405, keeps its valid 100, so nothing shows that a bad stored size is refused as well. The sizes page documents that it refuses to be left while an edit holds no number, and that applies to both edits and to changing the page, not only to OK.

I therefore run the refusal once per edit. With a stored size of 100 and a preview size of 512, the first round writes "big" into edit1405 and the second writes it into edit1406. In each round I first ask for page 0 and expect false with the active index still 1, and then I press OK and expect false with the sheet visible. Each attempt shows its own message, so I prepare one expected message box before each call.

A refusal is only useful if the user can recover from it, so the same round goes on to type 300 into the bad edit and press OK again. For edit1405 the members must end as 300 and 512, and for edit1406 as 100 and 300. Before the correction both members must still be 100 and 512. The present lines check only the preview size at that point, so a half-written pair with a changed stored size would pass today.

The second weak spot is "Set as default". The test name says that it takes effect at once, yet the option is read only after PressCancel. If the button merely remembered the value and the closing of the sheet stored it, the present test would still pass. I read the option directly after the click and once more after closing.

I also run that test with both closing buttons. Each round starts the option at 64 * 1024, because otherwise the second round would begin with the 307200 left by the first and would prove nothing. With 300 typed over a preview size of 512, Cancel must leave m_previewSize at 512, while OK must give 300. The default is 307200 bytes in both rounds.

The table of numbering and sizes has only stored sizes of 800 as its start. A stored size of 0 is the special value: the first test traces it through "adjust to", but no case confirms an untouched 0. That matters because the edit then shows 1024, and a page that read the edit regardless of the radio button would return 1024 instead of 0. I add that case, and another that goes from 0 to an adjusted 2048 together with a new preview size of 128.

The table already checks the General page before any click, so that a wrong start state is not mistaken for a wrong result. The sizes page deserves the same treatment. For 800 I expect radio1404 checked and "800" in edit1405, and for 0 I expect radio1403 checked and "1024". The preview edit must show "64" in every case, since each one starts with that size.

Two members of the sheet, m_primaryFirst and m_text, are documented as carried unchanged. The present Open never sets them, so losing them would look the same as keeping their defaults of false and an empty text. Setting them to true and "carried" in Open costs two assignments, and the table can then check that they survive OK.

The largest gap lies between the job file and the sheet. The command test looks only at the return value of EditProperties and at HasIndexedImages, so swapped sizes or a dropped text in the exchange would go unnoticed. I could query the job for its sizes after the command, but that would tie these tests to how the job stores them. SetJobFilePropertiesEditor returns the previous editor, so after InstallFilePropertiesDialog I can take out the installed function and call it with a JobFileProperties of my own.

For that test I pass indexed numbering, primary image first, a stored size of 800, a preview size of 64 and a text. The script checks what the sheet shows, then chooses sequential numbering, the original size and a preview size of 300. After Cancel the values must still be true, 800 and 64. After OK they must be false, 0 and 300. The primary-first flag and the text must be the same after both rounds.

Both modal tests need a script that runs inside the sheet's event loop, so I move the timer and the lookup of the active modal widget into a helper that takes the closing choice and the script. It also improves on one point: the present script ignores the result of PressOK, so a refused OK would leave the sheet open and the test blocked. The helper reports the refusal and then cancels the sheet.

The editor is program-wide, and today it is removed near the end of the command test. An assertion that returns early after the installation would skip that line and leave the sheet installed for later tests. The fixture's destructor already restores the preview default, so it is the natural place to remove the editor too. The two tests that install the editor then need no cleanup of their own for it.

In the command test I keep the order of Cancel before OK and both existing checks on the job. I add one check that radio1402 is checked when the sheet opens, because the file is still sequential at the start of both rounds. This relies on the command passing the job's numbering to the sheet, which it probably does, since the sheet edits exactly that setting. The existing test names stay as they are, so test filters keep working.

@@ -1,6 +1,6 @@
 // The file properties sheet: what its pages show for the values given, what OK gives back,
-// the default preview size set at once, a non-numeric size refused, and the sheet behind the
-// job file's properties command.
+// the default preview size set at once, a non-numeric size refused until it is corrected, the
+// sheet behind the job file's properties command, and the values exchanged between the two.
 #include "plenwick/app/dialogs/PropertiesDlg.h"
 
 #include "plenwick/document/TheDocument.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace
 {
 template <class T> T* Child(QWidget* dialog, const char* name)
@@ -25,13 +27,42 @@
     return child;
 }
 
+// Queues the answer to the sheet that the next call runs modally. That call blocks in the sheet's
+// event loop, where `script` works the controls before the sheet is closed with OK or Cancel.
+void AnswerModalSheet(bool ok, const std::function<void(CPropertiesDlg*)>& script)
+{
+    QTimer::singleShot(
+        0,
+        [ok, script]
+        {
+            auto* sheet = dynamic_cast<CPropertiesDlg*>(QApplication::activeModalWidget());
+            if (!sheet)
+            {
+                ADD_FAILURE() << "no modal sheet";
+                return;
+            }
+            script(sheet);
+            if (ok && sheet->PressOK())
+                return;
+            // Cancel also ends a sheet that refused OK, which would block the test otherwise.
+            EXPECT_FALSE(ok) << "OK was refused";
+            sheet->PressCancel();
+        });
+}
+
 // "Set as default" changes the program-wide options, so the default preview size, in bytes, is
 // saved before each test and restored after it.
 class PropertiesDlgTest : public WindowTest
 {
 protected:
     PropertiesDlgTest() : m_oldDefault(GetOptions().defaultPreviewSize) {}
-    ~PropertiesDlgTest() override { GetOptions().defaultPreviewSize = m_oldDefault; }
+    ~PropertiesDlgTest() override
+    {
+        GetOptions().defaultPreviewSize = m_oldDefault;
+        // The editor is set for the whole program, so it is taken out again for the tests that
+        // follow, also when a test ends early at a failed ASSERT.
+        SetJobFilePropertiesEditor({});
+    }
 
     std::unique_ptr<CPropertiesDlg> Open(bool indexed, int stored, int preview)
     {
@@ -41,6 +72,9 @@
         dialog->m_indexed = indexed;
         dialog->m_storedSize = stored;
         dialog->m_previewSize = preview;
+        // The sheet only carries these two, so they get values that differ from their defaults.
+        dialog->m_primaryFirst = true;
+        dialog->m_text = QStringLiteral("carried");
         dialog->show();
         ProcessEvents();
         return dialog;
@@ -91,6 +125,8 @@
         {"to sequential", true, 800, "radio1402", nullptr, nullptr, nullptr, false, 800, 64},
         {"to indexed, keep original", false, 800, "radio1401", "radio1403", nullptr, "300", true, 0, 300},
         {"new stored size", false, 800, nullptr, nullptr, "2048", nullptr, false, 2048, 64},
+        {"unchanged, keep original", false, 0, nullptr, nullptr, nullptr, nullptr, false, 0, 64},
+        {"from original to new sizes", true, 0, nullptr, "radio1404", "2048", "128", true, 2048, 128},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +138,11 @@
         if (c.clickNumbering)
             Child<QRadioButton>(dialog.get(), c.clickNumbering)->click();
         dialog->SetActivePage(1);
+        // The same check for the sizes page, where a stored size of 0 shows 1024 in the edit.
+        EXPECT_TRUE(Child<QRadioButton>(dialog.get(), c.stored ? "radio1404" : "radio1403")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(dialog.get(), "edit1405")->text(),
+                  QString::number(c.stored ? c.stored : 1024));
+        EXPECT_EQ(Child<QLineEdit>(dialog.get(), "edit1406")->text(), QStringLiteral("64"));
         if (c.clickStored)
             Child<QRadioButton>(dialog.get(), c.clickStored)->click();
         if (c.storedText)
@@ -114,35 +155,77 @@
         EXPECT_EQ(dialog->m_indexed, c.indexedAfter);
         EXPECT_EQ(dialog->m_storedSize, c.storedAfter);
         EXPECT_EQ(dialog->m_previewSize, c.previewAfter);
+        EXPECT_TRUE(dialog->m_primaryFirst);
+        EXPECT_EQ(dialog->m_text, QStringLiteral("carried"));
     }
 }
 
 TEST_F(PropertiesDlgTest, SetAsDefaultTakesEffectAtOnceEvenWhenCancelled)
 {
-    auto dialog = Open(false, 0, 512);
-    dialog->SetActivePage(1);
-    Child<QLineEdit>(dialog.get(), "edit1406")->setText(QStringLiteral("300"));
-    Child<QPushButton>(dialog.get(), "button1407")->click();
-    dialog->PressCancel();
-    // The button counts in KiB and the option in bytes, so 300 is kept as 307200. The sheet's own
-    // preview size stays 512 because Cancel writes nothing back from the pages.
-    EXPECT_EQ(GetOptions().defaultPreviewSize, 300 * 1024);
-    EXPECT_EQ(dialog->m_previewSize, 512);
+    for (const bool ok : {false, true})
+    {
+        SCOPED_TRACE(ok);
+        // Set afresh, so that the second round does not start with the first round's result.
+        GetOptions().defaultPreviewSize = 64 * 1024;
+        auto dialog = Open(false, 0, 512);
+        dialog->SetActivePage(1);
+        Child<QLineEdit>(dialog.get(), "edit1406")->setText(QStringLiteral("300"));
+        Child<QPushButton>(dialog.get(), "button1407")->click();
+        // The button counts in KiB and the option in bytes, so 300 is kept as 307200, and that
+        // already while the sheet is open.
+        EXPECT_EQ(GetOptions().defaultPreviewSize, 300 * 1024);
+        if (ok)
+        {
+            ASSERT_TRUE(dialog->PressOK());
+        }
+        else
+        {
+            dialog->PressCancel();
+        }
+        EXPECT_EQ(GetOptions().defaultPreviewSize, 300 * 1024);
+        // The sheet's own preview size stays 512 on Cancel, which writes nothing back from the
+        // pages.
+        EXPECT_EQ(dialog->m_previewSize, ok ? 300 : 512);
+    }
 }
 
 TEST_F(PropertiesDlgTest, ASizeThatIsNoNumberKeepsTheSheetOpen)
 {
-    // The stored edit holds a valid 100, so the refusal can come only from the preview edit.
-    auto dialog = Open(false, 100, 512);
-    dialog->SetActivePage(1);
-    Child<QLineEdit>(dialog.get(), "edit1406")->setText(QStringLiteral("big"));
-    // Prepared before PressOK, which brings up the message while it runs.
-    ui.ExpectMessageBox(IDOK, QStringLiteral("Please enter an integer."));
-    EXPECT_FALSE(dialog->PressOK());
-    EXPECT_TRUE(dialog->isVisible());
-    // The size from before is kept, since the page writes its members only when both edits could
-    // be read.
-    EXPECT_EQ(dialog->m_previewSize, 512);
+    struct Case
+    {
+        const char* edit;
+        int storedAfter;
+        int previewAfter;
+    };
+    // Both edits start with valid sizes, so the refusal can come only from the edit named here.
+    // The sizes are those expected once that edit is corrected to 300.
+    const Case cases[] = {
+        {"edit1405", 300, 512},
+        {"edit1406", 100, 300},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edit);
+        auto dialog = Open(false, 100, 512);
+        dialog->SetActivePage(1);
+        QLineEdit* size = Child<QLineEdit>(dialog.get(), c.edit);
+        size->setText(QStringLiteral("big"));
+        // Each message is prepared before the call that brings it up while it runs.
+        ui.ExpectMessageBox(IDOK, QStringLiteral("Please enter an integer."));
+        EXPECT_FALSE(dialog->SetActivePage(0));
+        EXPECT_EQ(dialog->GetActiveIndex(), 1);
+        ui.ExpectMessageBox(IDOK, QStringLiteral("Please enter an integer."));
+        EXPECT_FALSE(dialog->PressOK());
+        EXPECT_TRUE(dialog->isVisible());
+        // The sizes from before are kept, since the page writes its members only when both edits
+        // could be read.
+        EXPECT_EQ(dialog->m_storedSize, 100);
+        EXPECT_EQ(dialog->m_previewSize, 512);
+        size->setText(QStringLiteral("300"));
+        ASSERT_TRUE(dialog->PressOK());
+        EXPECT_EQ(dialog->m_storedSize, c.storedAfter);
+        EXPECT_EQ(dialog->m_previewSize, c.previewAfter);
+    }
 }
 
 // The job file's properties command runs the installed sheet modally; here the sheet is
@@ -163,35 +246,61 @@
     for (const bool ok : {false, true})
     {
         SCOPED_TRACE(ok);
-        // Queued before EditProperties, which blocks in the sheet's event loop until the script
-        // closes the sheet.
-        QTimer::singleShot(
-            0,
-            [ok]
+        // Both rounds start from sequential numbering and make the same changes, so only the
+        // closing button can explain a different result.
+        AnswerModalSheet(
+            ok,
+            [](CPropertiesDlg* sheet)
             {
-                auto* sheet = dynamic_cast<CPropertiesDlg*>(QApplication::activeModalWidget());
-                if (!sheet)
-                {
-                    ADD_FAILURE() << "no modal sheet";
-                    return;
-                }
-                // Both rounds make the same changes, so only the closing button can explain a
-                // different result.
-                sheet->findChild<QRadioButton*>(QStringLiteral("radio1401"))->click();
+                EXPECT_TRUE(Child<QRadioButton>(sheet, "radio1402")->isChecked());
+                Child<QRadioButton>(sheet, "radio1401")->click();
                 sheet->SetActivePage(1);
-                sheet->findChild<QRadioButton*>(QStringLiteral("radio1404"))->click();
-                sheet->findChild<QLineEdit*>(QStringLiteral("edit1405"))->setText(QStringLiteral("2048"));
-                if (ok)
-                    sheet->PressOK();
-                else
-                    sheet->PressCancel();
+                Child<QRadioButton>(sheet, "radio1404")->click();
+                Child<QLineEdit>(sheet, "edit1405")->setText(QStringLiteral("2048"));
             });
         EXPECT_EQ(job.EditProperties(mainWindow), ok);
         EXPECT_EQ(job.HasIndexedImages(IndividualImageType), ok);
     }
-    // The editor is set for the whole program, so it is taken out again for the tests that follow.
-    SetJobFilePropertiesEditor({});
     // The job file is closed before the temporary folder is deleted at the end of the test.
     job.Close();
 }
+
+// The installed editor passes the job's values to the sheet and back; here it is run on values of
+// the test's own, without a job file.
+TEST_F(PropertiesDlgTest, TheInstalledEditorChangesTheValuesOnlyOnOk)
+{
+    InstallFilePropertiesDialog();
+    // Taking the editor out answers the one that was installed.
+    const JobFilePropertiesEditor editor = SetJobFilePropertiesEditor({});
+    ASSERT_TRUE(static_cast<bool>(editor));
+    for (const bool ok : {false, true})
+    {
+        SCOPED_TRACE(ok);
+        JobFileProperties values;
+        values.indexed = true;
+        values.primaryImageFirst = true;
+        values.storedSize = 800;
+        values.previewSize = 64;
+        values.text = QStringLiteral("carried");
+        AnswerModalSheet(
+            ok,
+            [](CPropertiesDlg* sheet)
+            {
+                EXPECT_TRUE(Child<QRadioButton>(sheet, "radio1401")->isChecked());
+                Child<QRadioButton>(sheet, "radio1402")->click();
+                sheet->SetActivePage(1);
+                // Different sizes, so that an exchange of the two would show.
+                EXPECT_EQ(Child<QLineEdit>(sheet, "edit1405")->text(), QStringLiteral("800"));
+                EXPECT_EQ(Child<QLineEdit>(sheet, "edit1406")->text(), QStringLiteral("64"));
+                Child<QRadioButton>(sheet, "radio1403")->click();
+                Child<QLineEdit>(sheet, "edit1406")->setText(QStringLiteral("300"));
+            });
+        EXPECT_EQ(editor(Host(), values), ok);
+        EXPECT_EQ(values.indexed, !ok);
+        EXPECT_EQ(values.storedSize, ok ? 0 : 800);
+        EXPECT_EQ(values.previewSize, ok ? 300 : 64);
+        EXPECT_TRUE(values.primaryImageFirst);
+        EXPECT_EQ(values.text, QStringLiteral("carried"));
+    }
+}
 } // namespace
